The background time sync warns on the console after 3, 10 and 50 failed passes in a row, but it says nothing when a pass finally succeeds. Someone who reads "Long-term time sync degraded, consider checking network" cannot tell whether the trouble is over until a routine maintenance line happens to appear, which can be hours later. When passes succeed again after a run of failures that was warned about, print one line that says so, with the number of failed passes and how long the run lasted. Shorter runs stay silent, and the existing warnings and the sync schedule stay as they are.

The periodic loop keeps a plain counter, `failures`. Each failed pass increments it, and the counter is compared with `kTroubledAfter`, `kPersistentAfter` and `kLongTermAfter`, which are 3, 10 and 50. Each match prints a warning, and the match at 3 also switches to the 300 s schedule. On a good pass the loop sets `failures` to 0 and prints nothing about it. The console therefore announces the start and the worsening of a problem, but never its end.

The only thing printed on success is the maintenance line, and it depends on `cycles % kReportEveryCycles == 0`, with `kReportEveryCycles` equal to 12. That line has no connection to failures. It appears after a recovery only when the cycle number happens to be a multiple of 12, and even then it does not mention that anything had been wrong. The information is lost at the assignment `failures = 0`, because the length of the run is still known just before it.

Take a short outage, ignoring the time that the passes themselves take. Cycles 1, 2 and 3 fail at 0 s, 900 s and 1800 s, and the third failure prints "Time sync issues detected, increasing sync frequency". The next pass comes 300 s later, at 2100 s, and succeeds as cycle 4. Today nothing is printed then, because 4 is not a multiple of 12. With the period back at 900 s, the next maintenance line comes at cycle 12, which is eight passes or two hours later. With the new behaviour, cycle 4 prints "✅ Time sync working again after 3 failed passes over 35 min".

A long outage shows the same gap more clearly. The 50th failure in a row falls 47 short periods after the third one, at 1800 + 47 × 300 = 15900 s, and prints the long-term warning. If the next pass succeeds at 16200 s, it is cycle 51, so the present code is silent again. The new line reads "50 failed passes over 4 h 30 min", which tells the reader how long the clock went without a successful pass.

To report a duration I need the moment at which the run began, so the state grows from one number to two values that must change together. A second local variable beside `failures` would work, but the loop would then hold the start time, the count, three threshold checks and the new report. I prefer a small class, `FailureRun`, in the anonymous namespace. It owns the count and the start time and prints the lines that belong to a run. The loop keeps what is really its own concern, which is the schedule.

The schedule change cannot move into that class easily, because it needs a `co_await` and the loop's `schedule` variable. The class therefore answers a question instead: `just_became_troubled` is true while the count equals `kTroubledAfter`. The loop asks it directly after `add_failure`, so the answer is true for exactly one failure in each run, just as the present equality test is. The warning is still printed before the new schedule is built, so the order of effects does not change either.

I report the end only when the run reached `kTroubledAfter`. One or two failures in a row print nothing today, so announcing their end would refer to a problem that the reader was never told about, and a single lost pass would start to produce output. Using the same constant for the first warning and for the report keeps the two paired: a run that was warned about gets one closing line when a pass succeeds, and a silent run stays silent.

The duration has to come from `runtime::Clock` and not from `runtime::WallClock`. The wall clock is the very thing that this code mistrusts, and the system may step it while the time servers are out of reach, which could make an outage look negative or days long. `runtime::Clock` is monotonic and is the clock that the runtime's intervals follow, so the reported time agrees with the ticks. It also stands still under the `ManualClock` that tests use, which makes the text predictable.

The run starts when its first failed pass returns and ends when the succeeding pass returns. I store the start only when the count is 0, so later failures do not move it. `end` resets the count to 0 whether or not it prints, so the next run sets its own start and can trigger all its warnings again. The start time needs no reset, because it is read only when the count is at least 3 and it has been written by then.

For the text, whole minutes are precise enough when passes are at least several minutes apart. A reported run cannot last less than about five minutes, because the third failure starts a wait of 300 s before the next pass, so I need no branch for seconds. Below 60 minutes the text is "35 min", and from 60 minutes on it is in the form "4 h 30 min", with the minutes padded to two digits. The count in the line is always at least 3, so the plural "passes" is always right.

The wording needs some care. A pass counts as good when its `Status` is ok, and `synchronize_time` also succeeds when no source answered at all, in which case the offset becomes 0. For that reason the line does not claim that the clock is now accurate or name a source. It states that the sync works again by the same measure that the loop already uses to reset the counter. If the recovering cycle is also a multiple of 12, the maintenance line still follows, unchanged.

A test can drive `run_periodic_sync` with a scripted pass under a `ManualClock`. It should pin down that three failures and a success print the closing line once with "3 failed passes over 35 min", that two failures and a success print no such line, and that a second troubled run reports its own count and duration instead of adding to the first. A run longer than an hour should cover the other text form. Any existing test that compares the complete console output across a recovery still has to be checked, since it would now see one more line.

@@ -1,18 +1,22 @@
 /*
  * Keeps the clock offset fresh in the background. A detached task loads the settings on a blocking
  * thread, checks the internet connection, runs one initial pass and then repeats passes on a timer
- * that shortens while they keep failing. The passes write CLOCK_OFFSET_MS and LAST_SYNC_MS, from
- * which the status shown after the initial pass is built. The initial pass must end before the
- * settings move into the shared object that the periodic passes use.
+ * that shortens while they keep failing. Once a run of failures has been warned about, the pass that
+ * ends it reports how many passes failed and for how long. The passes write CLOCK_OFFSET_MS and
+ * LAST_SYNC_MS, from which the status shown after the initial pass is built. The initial pass must
+ * end before the settings move into the shared object that the periodic passes use.
  */
 #include "upkeep/time_sync/time_sync.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "runtime/blocking.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/interval.hpp"
 #include "runtime/spawn.hpp"
 #include "runtime/synced_clock.hpp"
@@ -27,6 +31,50 @@
 constexpr std::uint32_t kPersistentAfter = 10;
 constexpr std::uint32_t kLongTermAfter = 50;
 constexpr std::uint32_t kReportEveryCycles = 12;
+
+// "35 min" below one hour, "4 h 30 min" from there on; whole minutes, rounded down.
+std::string duration_text(runtime::Clock::duration duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The failed passes in a row: how many there are, since when, and the console lines about them.
+class FailureRun {
+ public:
+  // Counts one failed pass and prints the warning due at this length, if any. The tests use
+  // equality, so each warning appears once per run.
+  void add_failure() {
+    if (failures_ == 0) first_failure_ = runtime::Clock::now();
+    ++failures_;
+    if (failures_ == kTroubledAfter) {
+      utils::print_console_line("⚠️  Time sync issues detected, increasing sync frequency");
+    }
+    if (failures_ == kPersistentAfter) utils::print_console_line("⚠️  Persistent time sync issues, using local time");
+    if (failures_ == kLongTermAfter) {
+      utils::print_console_line("⚠️  Long-term time sync degraded, consider checking network");
+    }
+  }
+
+  // Asked after add_failure(): whether that failure was the one that made the run troubled.
+  bool just_became_troubled() const { return failures_ == kTroubledAfter; }
+
+  // Ends the run, if there is one, after a pass that succeeded. Its end is reported only when its
+  // start was: a run too short for a warning stays silent.
+  void end() {
+    if (failures_ >= kTroubledAfter) {
+      // Measured on the monotonic clock: the wall clock may be stepped during an outage.
+      const runtime::Clock::duration lasted = runtime::Clock::now() - first_failure_;
+      utils::print_console_line(
+          fmt::format("✅ Time sync working again after {} failed passes over {}", failures_, duration_text(lasted)));
+    }
+    failures_ = 0;
+  }
+
+ private:
+  std::uint32_t failures_ = 0;
+  runtime::Clock::time_point first_failure_;  // meaningful only while failures_ is not 0
+};
 
 runtime::Task<void> run_initial_pass(const TimeSync& sync) {
   utils::print_console_line("⏰ Performing initial time synchronization...");
@@ -59,7 +107,7 @@
 }  // namespace
 
 runtime::Task<void> run_periodic_sync(SyncPass pass) {
-  std::uint32_t failures = 0;
+  FailureRun failure_run;
   std::uint32_t cycles = 0;
   // Its first tick is due at once: cycle 1 follows the initial pass.
   runtime::Interval schedule(kSyncPeriod, runtime::MissedTicks::Skip);
@@ -68,7 +116,7 @@
     ++cycles;
     const runtime::Status outcome = co_await pass();
     if (outcome.ok()) {
-      failures = 0;
+      failure_run.end();
       if (cycles % kReportEveryCycles == 0) {
         const char* via = runtime::CLOCK_OFFSET_MS.load(std::memory_order_relaxed) == 0 ? "HTTP" : "NTP";
         utils::print_console_line(fmt::format("✅ Time sync maintenance via {} (#{} cycles)", via, cycles));
@@ -78,15 +126,10 @@
       if (schedule.period() != kSyncPeriod) schedule = co_await schedule_from_now(kSyncPeriod);
       continue;
     }
-    ++failures;
-    // The tests use equality, so each line appears once per run of failures and the 300 s schedule
-    // is built once, at the third. A success resets the count and arms them again.
-    if (failures == kTroubledAfter) {
-      utils::print_console_line("⚠️  Time sync issues detected, increasing sync frequency");
-      schedule = co_await schedule_from_now(kTroubledSyncPeriod);
-    }
-    if (failures == kPersistentAfter) utils::print_console_line("⚠️  Persistent time sync issues, using local time");
-    if (failures == kLongTermAfter) utils::print_console_line("⚠️  Long-term time sync degraded, consider checking network");
+    failure_run.add_failure();
+    // True for one failure per run, so the 300 s schedule is built once, at the third. A success ends
+    // the run and arms it again.
+    if (failure_run.just_became_troubled()) schedule = co_await schedule_from_now(kTroubledSyncPeriod);
   }
 }
 
